The late-iteration benchmarks time a pass whose level-pair factors are kept, and one with a new electron density in every pass. The pass after a temperature correction, where the Boltzmann factors of the level pairs are made anew, is not timed, although it should be the dearest of the three. Please add it. Each benchmark should also report how many pair factors and Boltzmann factors a pass makes, so that a figure can be checked against what its case claims. Each run should start from the wind as built, with first-time set-up left out of the timing.

The benchmarks cover two situations of a late pass. In `BM_fixed_field_pass_with_lines` nothing changes between passes, so whatever a depth point keeps stays valid. In the electron-density case the density moves by a relative 1e-9 on every other pass, so the collision rates are made again while the Boltzmann factors are kept, as its comment says. The third situation, a pass right after the temperatures have been corrected, has no figure at all.

That gap matters because of how the pair factors are kept. In `StagePairFactors` the Boltzmann factors are keyed on the bits of T and hc/kT, and the collision rates on T, the electron density and two constants. A new temperature therefore invalidates both parts. The comment there calls the exponentials the bulk of the set-up before they were kept, so this is the case where a slowdown would hurt most and would currently go unnoticed.

A second weakness is that the figures cannot be checked. The comment on the density case says that the Boltzmann factors are kept, but nothing in the output confirms it. `PairFactorCache` already counts both events, in `made` and `made_boltzmann`, so the benchmark only has to sum them over the depth points and report the growth per pass. A steady case should then give zero for both, the density case should give a positive first count and a zero second one, and the temperature case should give two positive counts. I expect these values from the comments on the cache and have not measured them.

The third point is the state that one run leaves to the next. All the benchmarks share one static `Wind`, and the density loop writes into each element's `EDENH` without restoring it. After an odd number of passes the densities are still the shifted ones. Adding a temperature case makes this more serious, because the temperatures live in the `Depths` object that the elements refer to.

I therefore keep a second, untouched `Depths` from `bftest::wind_depths()` and derive the working values from it each time. Scaling in place and dividing back afterwards would be shorter, but the rounding would not always return the original bits, and here the bits decide whether a factor is made again. With `built` as the source, factors of 1 give back exactly the values the wind started with. In `Depths`, `T` determines `HCKT`, `SAHAEN` and `COLSEA`, so `scale` moves these with it: `HCKT` goes as 1/T, `SAHAEN` as T to the power -1.5, and `COLSEA`, which divides by `HCKT` and by the square root of T, as the square root of T.

The elements also hold the collision constants `COLC` and `COLD`, which the fixture works out from the temperature. I leave those at their built values and say so in the comment. At a relative shift of 1e-9 the mismatch has no numerical weight, and the new bits of T are enough to invalidate the collision rates. Recomputing the constants would mean copying the fixture's numbers into the benchmark, where they could drift apart from it.

Take the first depth point as an example. The fixture gives it a temperature of 40000 K and an `EDENH` of 1.1. Under the present density loop `new_densities` becomes 1 on the first pass, so the factor is 1 + 1e-9 and `EDENH(1)` is about 1.1000000011. On the second pass the factor is 1.0 and the value is 1.1 again. `T(1)` stays at 40000 throughout, so nothing in the present code can invalidate a Boltzmann factor.

In the new temperature case the first timed pass sees `T(1)` at about 40000.00004 and `HCKT(1)` smaller by one part in 10^9, with `EDENH(1)` at 1.1. The second pass goes back to exactly 40000. Consecutive passes thus always differ in the bits of T, and each of them finds its kept factors out of date. The shift is small enough that the populations and the path through the solver should be practically the same as in the steady case, so the difference between the two times is the cost of making the factors.

The loop is now the same for every case except for the iteration number and the two shifts, so it moves into `time_passes` and each benchmark calls it. A fourth copy of the set-up would have been the smaller step, but the counts and the clean start would then have to be repeated four times and kept in agreement. The steady cases pass no shift, so `scale` writes the same values back before each pass. That costs a short loop over depth points and elements, which is small beside solving every element at every depth point.

Before the timing starts, `time_passes` restores the built wind and runs one pass. That pass is needed for the counts as much as for the times. Without it, the first timed pass would make the factors for the first time, or make them again after a shifted run, and a steady case would show a small count that depends on the number of iterations. It does change what `BM_fixed_field_pass` measures slightly, since its first-time set-up used to fall inside the timed loop. The new figure is the steady one, which the description of a pass in a fixed field suggests anyway.

Because every run starts from the built wind, the shift can be a local flag that starts out false and flips before each pass. The first timed pass is then always a shifted one and differs from the untimed pass before it. The running counter in `Wind` loses its purpose and goes.

One limit should be understood when reading the new figure. The fixture's `solve` builds its own `RateSetupControl` and leaves `TCHANGED` at false, so work that the set-up does only on that switch, probably some renewal of the photoionisation tables, is not included. The new comment therefore speaks only of the pair factors. Covering more would need a change in the fixture, which the tests also use.

There is no unit test to write for a benchmark, but the counters serve as the check. Anyone who runs it should see both counts at zero for the two steady cases, only `boltzmann_made` at zero for the density case, and neither at zero for the temperature case. The existing benchmark names and the `elements`, `depths` and `pair_factor_MB` counters stay, so filters that select the old cases still do.

@@ -3,7 +3,10 @@
 // (its three highest stages with a slot) the set-up and the solution of the
 // statistical equilibrium, depth point 1 first with the bound-free refresh
 // of all depth points, then depth points 2..41 as items of the parallel
-// loop, each with its own system; on 1 thread and on all cores.
+// loop, each with its own system; on 1 thread and on all cores. A late
+// iteration is timed with the level pairs' factors kept, with a new electron
+// density and with new temperatures in every pass; the counters factors_made
+// and boltzmann_made tell how many of the stages' factors a pass makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,7 @@
   std::vector<std::unique_ptr<rmtest::Element>> elements;
   std::vector<std::unique_ptr<RateWork>> work;  // one system per depth point
   int variables = 0;
-  long new_densities = 0;  // passes that took a new electron density
+  std::unique_ptr<const bftest::Depths> built = bftest::wind_depths();  // never changed: what scale() starts from
 
   Wind() {
     d = bftest::wind_depths();
@@ -49,6 +52,26 @@
       for (auto& e : elements) e->solve(L, 2, NIT, *work[L], item);
     });
   }
+
+  // The wind at fT times its temperatures and fne times its elements'
+  // electron densities; factors of 1 give it back as built, bit for bit. The
+  // collision constants COLC and COLD stay those of the built temperatures.
+  void scale(double fT, double fne) {
+    for (int L = 1; L <= d->NTZ; ++L) {
+      d->T(L) = built->T(L) * fT;
+      d->HCKT(L) = built->HCKT(L) / fT;
+      d->SAHAEN(L) = built->SAHAEN(L) * std::pow(fT, -1.5);
+      d->COLSEA(L) = built->COLSEA(L) * std::sqrt(fT);
+      for (auto& e : elements) e->depth->EDENH(L) = built->EDENH(L) * fne;
+    }
+  }
+
+  // The sum over the depth points of one count of their pair factors.
+  long total(long PairFactorCache::*count) const {
+    long n = 0;
+    for (const auto& one : work) n += one->pairs.*count;
+    return n;
+  }
 };
 
 Wind& wind() {
@@ -56,16 +79,36 @@
   return *w;
 }
 
-void BM_fixed_field_pass(benchmark::State& state) {
+// Times passes in iteration NIT of phase 2, every other one with the
+// temperatures and electron densities a relative dT and dne higher. One pass
+// of the wind as built goes before the timing: it makes what is kept.
+void time_passes(benchmark::State& state, int NIT, double dT = 0.0, double dne = 0.0) {
   Wind& w = wind();
   const int previous = core::set_parallel_threads(static_cast<int>(state.range(0)));
   core::OutputChannel out;
+  w.scale(1.0, 1.0);
+  w.pass(out, NIT);
+  out.clear();
+  const long made = w.total(&PairFactorCache::made), boltzmann = w.total(&PairFactorCache::made_boltzmann);
+  bool shifted = false;
   for (auto _ : state) {
-    w.pass(out);
+    shifted = !shifted;
+    w.scale(shifted ? 1.0 + dT : 1.0, shifted ? 1.0 + dne : 1.0);
+    w.pass(out, NIT);
     out.clear();
     benchmark::DoNotOptimize(w.work[2]->sys.XVEC(1));
   }
   core::set_parallel_threads(previous);
+  const auto per_pass = [](long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["factors_made"] = per_pass(w.total(&PairFactorCache::made) - made);
+  state.counters["boltzmann_made"] = per_pass(w.total(&PairFactorCache::made_boltzmann) - boltzmann);
+}
+
+void BM_fixed_field_pass(benchmark::State& state) {
+  time_passes(state, 2);
+  const Wind& w = wind();
   state.counters["elements"] = static_cast<double>(w.elements.size());
   state.counters["depths"] = w.d->NTZ;
   // The memory of the level pairs' temperature factors kept per depth point.
@@ -77,36 +120,19 @@
 // The same pass in a late iteration (7 of phase 2), where the lines' radiative
 // rates enter in the mean-intensity form: the lines' optical depths, escape
 // probabilities and Einstein coefficients are set up besides the collisions.
-void BM_fixed_field_pass_with_lines(benchmark::State& state) {
-  Wind& w = wind();
-  const int previous = core::set_parallel_threads(static_cast<int>(state.range(0)));
-  core::OutputChannel out;
-  for (auto _ : state) {
-    w.pass(out, 7);
-    out.clear();
-    benchmark::DoNotOptimize(w.work[2]->sys.XVEC(1));
-  }
-  core::set_parallel_threads(previous);
-}
+void BM_fixed_field_pass_with_lines(benchmark::State& state) { time_passes(state, 7); }
 
 // The same late pass with the electron density of every depth point a
 // little different in every pass, as each rate iteration leaves it: the
 // collision rates of the pairs (collision strength 1 and van Regemorter's
 // rate of the lines) are made anew in every pass, the Boltzmann factors kept.
-void BM_fixed_field_pass_with_lines_new_electron_density(benchmark::State& state) {
-  Wind& w = wind();
-  const int previous = core::set_parallel_threads(static_cast<int>(state.range(0)));
-  core::OutputChannel out;
-  for (auto _ : state) {
-    const double f = ++w.new_densities % 2 == 0 ? 1.0 : 1.0 + 1e-9;
-    for (auto& e : w.elements)
-      for (int L = 1; L <= w.d->NTZ; ++L) e->depth->EDENH(L) = w.d->EDENH(L) * f;
-    w.pass(out, 7);
-    out.clear();
-    benchmark::DoNotOptimize(w.work[2]->sys.XVEC(1));
-  }
-  core::set_parallel_threads(previous);
-}
+void BM_fixed_field_pass_with_lines_new_electron_density(benchmark::State& state) { time_passes(state, 7, 0.0, 1e-9); }
+
+// The same late pass with the temperature of every depth point a little
+// different in every pass, as a temperature correction leaves it: the
+// pairs' Boltzmann factors are made anew in every pass, and the collision
+// rates with them.
+void BM_fixed_field_pass_with_lines_new_temperature(benchmark::State& state) { time_passes(state, 7, 1e-9); }
 
 const int all_cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
@@ -120,4 +146,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_fixed_field_pass_with_lines_new_temperature)
+    ->Arg(1)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) { return bench::run_on_one_blas_thread(argc, argv); }
